The intro dialog tests check that the dialog disappears after the last page's button or a click outside the box, but not what the rest of the application notices. A dialog that reports its closing twice, or not at all, would pass, and so would one that closes on a click inside its box. Closing it with the back action from a page is not covered either. Please cover these cases: one report per closing, no closing from a click inside, and a back action that closes just the dialog and returns keyboard focus to the card that had it.

The tests get the intro dialog from `openDialog()`, which calls `TutorialDialog::show` with the fixture root, settles and returns the box. The `ui::Dialog` around the box is dropped there, and that is the object that reports closing, through `onClosed`. The tests are therefore left with indirect evidence: `topModal()` becomes null and, in one case, the `QPointer` called `guard` becomes null.

That evidence shows that the dialog went away, not how it went. Take the press of "ENTENDIDO" on page 4. Under the present lines, a dialog that runs its closing callback zero, one or two times gives the same result, because `topModal()` and `guard` are null in all three cases. The modal layer promises to emit `closed` once, and code that opens a dialog may act on it, so the count is worth pinning. The click at (5, 5) has a similar blind spot: it shows that an outside click closes the dialog, but a dialog that closed on any click at all would pass too.

The smallest place to count is `openDialog()` itself, since it already holds the `ui::Dialog`. I register an `onClosed` callback that increments a member, `dialogCloses`, which is reset to 0 at each opening. Returning the `ui::Dialog` instead would force each test to dig out the box again. A local counter passed in by pointer is riskier: a failed check returns from the slot early, while the dialog may still be alive and hold a pointer to a dead variable. A member of the test object outlives every dialog the tests open.

The helper also gets an optional `context`, so that the dialog can be opened from a real page. With no argument it still uses `f.root.get()`, so a plain `openDialog()` opens the dialog exactly as before. Its comment has to change, because it says that the dialog always goes over the fixture root.

The new slot opens the tutorials page, focuses the guide card and opens the dialog from that page. I call `handleBack()` rather than sending an Escape key, because the navigator documents it as what a back key does and it returns true when something was closed. Which keys lead to it is the navigator's own concern and probably belongs in its tests. A wrong implementation could pop the page as well as the dialog, so the slot compares `depth()` with its value before the loop and checks that the tutorials page is still on top.

Focus needs a check in both directions. The card has to lose it when the dialog opens, otherwise finding it on the card afterwards proves nothing. Both checks use `QTRY_VERIFY`, so they do not depend on the exact moment within the opening or closing animation at which the focus moves. The loop runs for page indexes 1 and 3, a middle page and the last one. On index 3 the button would close the dialog too, so this also shows that back closes it once there. The second round begins with the focus that the first round gave back, which makes it a check of repeated opening as well.

In `introDialogSteps` I check that the count is 0 just before the last button press and 1 once the dialog is gone. The first value matters because the preceding button presses, drag and Right key must not report a closing. For the click inside the box I send it to the modal layer, at the box's centre mapped to the layer's coordinates. Sending it to the box would mostly exercise the box's own mouse handling, whereas the inside or outside decision is made by the layer. The count must still be 0 after it, and 1 after the click at (5, 5).

I do not check the value handed to the callback. The tests have no stated expectation for it, and a count is enough to tell a single closing from a missing or repeated one. The existing checks all stay, including the 200 ms wait before the outside click, which now serves the inside click too. Nothing in the application has to change.

@@ -25,10 +25,16 @@
     Q_OBJECT
     accountstest::Fixture f;
 
-    // Shows the intro dialog over the fixture root and lets pending events run; the qobject_cast
-    // gives null if the modal's box is not a TutorialDialog.
-    TutorialDialog* openDialog() {
-        ui::Dialog* d = TutorialDialog::show(f.root.get());
+    // How many times the dialog opened last by openDialog has reported its closing.
+    int dialogCloses = 0;
+
+    // Shows the intro dialog over `context` (the fixture root when none is given), counts its
+    // closings in dialogCloses and lets pending events run; the qobject_cast gives null if the
+    // modal's box is not a TutorialDialog.
+    TutorialDialog* openDialog(QWidget* context = nullptr) {
+        dialogCloses = 0;
+        ui::Dialog* d = TutorialDialog::show(context ? context : f.root.get());
+        d->onClosed([this](const QVariant&) { ++dialogCloses; });
         f.settle();
         return qobject_cast<TutorialDialog*>(d->box());
     }
@@ -189,6 +195,32 @@
         }
     }
 
+    // Back closes the dialog from a middle page and from the last one, and closes nothing else:
+    // the page below stays, and its card has the keyboard focus again.
+    void introDialogClosesWithBack() {
+        auto* s = f.open<TutorialsScreen>(new TutorialsScreen);
+        s->guideCard()->setFocus();
+        QVERIFY(s->guideCard()->hasFocus());
+        const int depth = f.nav().depth();
+        for (int page : {1, 3}) {
+            TutorialDialog* d = openDialog(s);
+            QVERIFY(d);
+            // The dialog takes the focus, so finding it on the card later means it was given back.
+            QTRY_VERIFY(!s->guideCard()->hasFocus());
+            d->swipeTo(page);
+            QTRY_COMPARE(d->currentPage(), page);
+            QTRY_COMPARE(d->position(), double(page));
+            QPointer<TutorialDialog> closing(d);
+            QVERIFY(f.nav().handleBack());
+            QTRY_VERIFY(!f.nav().topModal());
+            QTRY_VERIFY(!closing);
+            QCOMPARE(dialogCloses, 1);
+            QCOMPARE(f.nav().depth(), depth);
+            QVERIFY(f.topPage() == s);
+            QTRY_VERIFY(s->guideCard()->hasFocus());
+        }
+    }
+
     void introDialogSteps() {
         TutorialDialog* d = openDialog();
         // Four pages, so three button presses reach the last one. The box is 40 px narrower than
@@ -220,9 +252,12 @@
         // The QPointer turns null once the dialog is deleted, so the test checks the box is
         // destroyed and not just hidden.
         QPointer<TutorialDialog> guard(d);
+        // Moving through the pages has reported no closing; the last press reports exactly one.
+        QCOMPARE(dialogCloses, 0);
         click(d->button());
         QTRY_VERIFY(!f.nav().topModal());
         QTRY_VERIFY(!guard);
+        QCOMPARE(dialogCloses, 1);
 
         // Straight to page 4 from a new dialog, which starts on page 1 again.
         d = openDialog();
@@ -241,8 +276,13 @@
         // The wait lets the modal finish opening before the click at (5, 5), which lies left of
         // the box on the modal itself.
         QTest::qWait(200);
-        QTest::mouseClick(f.nav().topModal(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Before that, a click on the modal where the box is must leave the dialog open.
+        QWidget* modal = f.nav().topModal();
+        QTest::mouseClick(modal, Qt::LeftButton, {}, d->mapTo(modal, d->rect().center()));
+        QCOMPARE(dialogCloses, 0);
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!f.nav().topModal());
+        QCOMPARE(dialogCloses, 1);
     }
 
     // The texts the help pages space out: each label as high as its lines
